The clock tests for the standard driver repeat the same steps by hand: declaring and filling a time record, reading the clock around a call, and running set-up and connect as two separate assertions. Some checks also hide what they test. One compares a boolean with true, so a failure does not show the measured time, and the storage check wraps its call in a compound condition with a misleading comment. Please make these tests shorter and more direct, so that a failure shows the value or step at fault, while every behaviour checked today stays checked.

The tests around the clock repeat the same steps. Each time but one that a test needs the current time, it declares a `datetime_t` and then passes it to `datetime_now`. That pair stands in `advance_to_microsecond`, twice in `NextSecondWaitsOutTheEndOfASecond` and once in `SetClockWritesTheComingSecond`. The record is plain data that `datetime_now` fills, so a small function that returns it by value turns each pair into one expression.

`NextSecondWaitsOutTheEndOfASecond` has a larger repetition. It runs the same experiment twice: move the fake clock to a chosen microsecond, note the time, and call `mtp_clock_next_second` with an offset. The first run also notes the time afterwards. Because `start` and `dt` are reused for the second run, the test needs a comment explaining that `start` has to be taken afresh. That comment is a sign that the shared variables are a trap: without the second reading, the difference would be measured from the wrong moment.

I put one run into a helper, `next_second_from`, which returns the time before the call, the result and the time after it. The two runs then become two constants, `late` and `early`, and neither can pick up a value left over from the other. The helper reads the starting time after moving the clock, which is the order both runs use today.

Two details differ slightly inside the helper. The result record is initialised for both runs, whereas today the second call receives the record still holding the first result. The function's contract is to return the coming whole second plus the offset, and the first run already passes a freshly initialised record, so this is a state the function is already given. The helper also reads the clock after the second call, although `early` does not use that value. Reading the fake clock does not move it, so the extra reading is harmless.

The values work out the same. If the clock stands at 12:00:00.990 and the offset is 0, the expected result is 12:00:02.000, which is 10 ms plus one full second after the start, so the expected difference remains 1010. The clock afterwards must be at .960 or later. Moving from .960 to .100 gives a delta of -860000, which becomes 140000, so the second run starts in the following second. From .100 with an offset of 250 ms, the result lies 900 + 250 = 1150 ms ahead, exactly as the present expectation says.

The check on the remaining wait is written as `EXPECT_EQ(datetime_diff(...) <= 40000, true)`. It is correct, but it throws away the number that matters before GoogleTest sees it. If the function returned 60000 microseconds early, the failure would only say that false is not true. With `EXPECT_LE` on the same difference and the same bound, it reports 60000 against 40000. The accepted range is identical: 40000 still passes and 40001 still fails.

`SetClockWritesTheComingSecond` and `FormattingStopsAtAnEmptySlot` both start with the same two assertions, one for `setup()` and one for `mtpdevice_connect(dev)`. The fixture's `connect()` looks like the obvious replacement, but it does more: it also runs a first `mtpdevice_update` and clears the changes. Using it would alter the state these two tests start from. In particular, the card count in the formatting test is read directly after connecting, and I want it to stay a statement about connecting alone.

So `DriverTest` gets its own `setup_and_connect`, which performs just those two steps. I return a `::testing::AssertionResult` instead of placing assertions inside a void helper. A fatal assertion in a helper leaves only the helper, and the test would carry on with a camera that never connected. When the caller wraps the result in `ASSERT_TRUE`, the test itself still stops at that point, as it does now. A plain bool would also stop it, but it would lose the information about which of the two steps failed, and the present pair of assertions does give that. The message in the result keeps it.

The expected text in the set-clock test is built with a buffer and `snprintf` in the middle of the checks. Only one test needs it, so moving it out does not remove a copy. It does separate two concerns, though: how a camera writes a date and time, and which second the camera should have been sent. With `camera_clock_text` the test body states only the second one. The format string and the buffer size stay as they are, so 1 March 2026 at 12:00:01 still gives 20260301T120001.

I leave the 100 ms addition in the test and do not move it into the text helper. It belongs to this test's reasoning: the clock is read at .960 or later, and adding 100 ms carries it into the second that was sent. A formatter that silently shifted the time would be surprising. The comment explaining the carry therefore stays next to the addition.

The last awkward place is the storage check in `MissingCodesLeaveBindingsAndHooksEmpty`. It asserts that it is false that `mtpdevice_set_camera_property` returned true while `dev.storage` is something other than `CAMERASTORAGE_Card`. The comment above it suggests that a false return with an unchanged storage fails this assertion. In fact a false return makes the whole condition false, and the assertion passes whatever the storage is.

Going through the four combinations shows that the assertion adds nothing. If the storage is `CAMERASTORAGE_Card`, it passes for either return value, and so does the `EXPECT_EQ` on the next line. If the storage is something else and the call returned true, both fail. If the storage is something else and the call returned false, only the `EXPECT_EQ` fails. Every failure of the compound assertion is thus also a failure of the simple one, and the simple one is the last check of the test, so stopping early brings no benefit either.

I therefore make the call on its own, keep the result in `accepted`, and compare the storage directly, adding the returned value to the failure message. It is tempting to require `accepted` to be true as well. That would be a new expectation, and the present test deliberately does not make it. The call probably does return true here, but that still has to be checked, and it is not part of simplifying the test.

Nothing outside the tests needs to change, and no new header is required. `snprintf` is already used here, and the GoogleTest result type comes with the header that provides the assertions. What the tests must still pin down is what they pin down today: a difference of 1010 ms from .990, 1150 ms from .100 with the 250 ms offset, at most 40000 microseconds left on return, the exact text sent to property 0x5011, a count of two cards directly after connecting, and a storage that ends as `CAMERASTORAGE_Card`.

@@ -18,13 +18,27 @@
 // what fills the bindings and camera state they check. Commands are judged by the trace of
 // requests the camera received, which is cleared just before the call under test so that traffic
 // from connecting is not counted.
-class DriverTest : public SessionFixture {};
+class DriverTest : public SessionFixture {
+ protected:
+  // Set-up and connect without the first update that connect() runs, for tests that look at what
+  // connecting alone leaves. A failure names the step.
+  ::testing::AssertionResult setup_and_connect() {
+    if (!setup()) return ::testing::AssertionFailure() << "setup failed";
+    if (!mtpdevice_connect(dev)) return ::testing::AssertionFailure() << "connect failed";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The date and time the fake clock shows.
+datetime_t fake_now() {
+  datetime_t now;
+  datetime_now(now);
+  return now;
+}
 
 // Moves the fake clock to the given microsecond of its current second.
 void advance_to_microsecond(ob_test::FakeClock& clock, int32_t us) {
-  datetime_t now;
-  datetime_now(now);
-  int64_t delta = us - now.microsecond;
+  int64_t delta = us - fake_now().microsecond;
   // A target already passed in this second falls in the next one: from .990 to .100 the difference
   // is -890000, which becomes 110000. Time therefore only moves forward, and a clock already at
   // the target stays put.
@@ -32,49 +46,60 @@
   clock.advance(delta, TIMEUNIT_Microseconds);
 }
 
+// One call of mtp_clock_next_second, with the fake clock's time on either side of it.
+struct NextSecondCall {
+  datetime_t before;
+  datetime_t result;
+  datetime_t after;
+};
+
+// Moves the clock to the given microsecond of a second and makes the call from there.
+NextSecondCall next_second_from(ob_test::FakeClock& clock, int32_t us, int64_t offset_ms) {
+  advance_to_microsecond(clock, us);
+  NextSecondCall call;
+  call.before = fake_now();
+  datetime_init(call.result);
+  mtp_clock_next_second(call.result, offset_ms, TIMEUNIT_Milliseconds);
+  call.after = fake_now();
+  return call;
+}
+
+// A date and time as the camera's clock property holds it: whole seconds, the fraction dropped.
+std::string camera_clock_text(const datetime_t& dt) {
+  char text[32];
+  snprintf(text, sizeof(text), "%4d%02d%02dT%02d%02d%02d", dt.year, dt.month, dt.day, dt.hour,
+           dt.minute, dt.second);
+  return text;
+}
+
 TEST_F(DriverTest, NextSecondWaitsOutTheEndOfASecond) {
   // At .990 the coming second is too close: wait for it, spin to .960 of it and
   // return the one after, whole.
-  advance_to_microsecond(*clock, 990000);
-  datetime_t start;
-  datetime_now(start);
-  datetime_t dt;
-  datetime_init(dt);
-  mtp_clock_next_second(dt, 0, TIMEUNIT_Milliseconds);
-  datetime_t now;
-  datetime_now(now);
-  EXPECT_EQ(dt.microsecond, 0);
+  const NextSecondCall late = next_second_from(*clock, 990000, 0);
+  EXPECT_EQ(late.result.microsecond, 0);
   // 10 ms are left of the starting second, plus the one full second that is skipped: 10 + 1000.
-  EXPECT_EQ(datetime_diff(start, dt, TIMEUNIT_Milliseconds), 1010);
-  EXPECT_GE(now.microsecond, 960000);
+  EXPECT_EQ(datetime_diff(late.before, late.result, TIMEUNIT_Milliseconds), 1010);
+  EXPECT_GE(late.after.microsecond, 960000);
   // From .960 or later, at most 40000 microseconds remain before the whole second returned.
-  EXPECT_EQ(datetime_diff(now, dt, TIMEUNIT_Microseconds) <= 40000, true);
+  EXPECT_LE(datetime_diff(late.after, late.result, TIMEUNIT_Microseconds), 40000);
   // From .100 with an offset of 250 ms: the next whole second plus 250 ms.
-  advance_to_microsecond(*clock, 100000);
-  // Taken afresh because the previous call moved the clock.
-  datetime_now(start);
-  mtp_clock_next_second(dt, 250, TIMEUNIT_Milliseconds);
-  EXPECT_EQ(datetime_diff(start, dt, TIMEUNIT_Milliseconds), 900 + 250);
+  const NextSecondCall early = next_second_from(*clock, 100000, 250);
+  EXPECT_EQ(datetime_diff(early.before, early.result, TIMEUNIT_Milliseconds), 900 + 250);
 }
 
 TEST_F(DriverTest, SetClockWritesTheComingSecond) {
-  ASSERT_TRUE(setup());
-  ASSERT_TRUE(mtpdevice_connect(dev));
+  ASSERT_TRUE(setup_and_connect());
   advance_to_microsecond(*clock, 500000);
   cam->clear_trace();
   ASSERT_TRUE(mtpdevice_set_clock(dev, 0, TIMEUNIT_Milliseconds));
   ASSERT_NE(cam->last(0x1016), nullptr);
   EXPECT_EQ(cam->last(0x1016)->params, std::vector<uint32_t>{0x5011});
-  datetime_t want;
-  datetime_now(want);
+  datetime_t want = fake_now();
   EXPECT_GE(want.microsecond, 960000);  // sent just before the second it names
   // From .960 or later, 100 ms carries into the following second (.960 gives 1.060), the one the
   // camera was sent; the text drops the fraction.
   datetime_add(want, 100, TIMEUNIT_Milliseconds);
-  char text[32];
-  snprintf(text, sizeof(text), "%4d%02d%02dT%02d%02d%02d", want.year, want.month, want.day, want.hour,
-           want.minute, want.second);
-  EXPECT_EQ(cam->property(0x5011)->current_text, text);
+  EXPECT_EQ(cam->property(0x5011)->current_text, camera_clock_text(want));
   // Read back: the camera's clock matches the computer's within a second.
   EXPECT_LE(std::llabs(dev.camera.datetime_offset), 1000);
 }
@@ -83,8 +108,7 @@
   // The middle id has zero in its low 16 bits, which marks a slot without a card, so only two
   // cards are counted.
   cam->storages = {0x00010001, 0x00020000, 0x00030001};
-  ASSERT_TRUE(setup());
-  ASSERT_TRUE(mtpdevice_connect(dev));
+  ASSERT_TRUE(setup_and_connect());
   EXPECT_EQ(dev.camera.num_cards, 2u);
   ob_test::LogCapture log;
   cam->clear_trace();
@@ -142,10 +166,10 @@
   // Storage is bound on every camera, without a PTP code.
   EXPECT_EQ(str(prop(CAMERAPROPERTYTYPE_Storage).value), "Disk");
   EXPECT_EQ(dev.storage, CAMERASTORAGE_Disk);
-  // A false return alone does not fail here; it must also have left the storage unchanged.
-  ASSERT_FALSE(mtpdevice_set_camera_property(dev, CAMERAPROPERTYTYPE_Storage, "Card"_str) &&
-               dev.storage != CAMERASTORAGE_Card);
-  EXPECT_EQ(dev.storage, CAMERASTORAGE_Card);
+  // The storage decides; the returned value is only reported when the storage is wrong.
+  const bool accepted =
+      mtpdevice_set_camera_property(dev, CAMERAPROPERTYTYPE_Storage, "Card"_str);
+  EXPECT_EQ(dev.storage, CAMERASTORAGE_Card) << "the call returned " << accepted;
 }
 
 TEST_F(DriverTest, LiveviewAreaReportsOnlyChanges) {
